The layout tests leave gaps where a wrong byte would go unseen. The sizes of group sections are checked for version 204 with a single polyline group, and no hand-built file holds a line group or any group in 202 or 203. Name fields and cut coordinates are each tried in one version, and 204 face indices only around 255 points. Please pin these layouts for every version we write, including converting a file from one version to another and writing a 201 file as 202. Also correct the index width comment, which contradicts its own table.

The weak point is the group sections. `GroupSectionSizes` writes version 204 only, with one polyline group whose polyline has no vertices. That shows that a group costs 40 bytes and a bare polyline 29. It says nothing about versions 202 and 203, about the cost of a vertex, or about circle, line and arc records.

`RoundTripsKeepTheModel` does cover groups in 202, 203 and 204, but a round trip only proves that the reader and the writer agree with each other. If both placed a line section after the polylines, the test would still pass. Its comparison is also incomplete, because among the group names it compares only `arcGroupNames`, and it compares no group values at all.

The sample builders do not close this gap. The 202 and 203 samples write four empty group counts, and the 204 sample has an empty line section. A file built field by field, with one group of each kind, is therefore what is missing, and it should exist in each of the three written versions.

I build that file in the test's own anonymous namespace, with the builder methods that the samples already use. `AllGroups` appends the sections in the order circles, lines, polylines, arcs. `GroupedFile` puts the fields of the chosen version around them. Extending the shared samples instead would change the input of other tests, so I leave them alone.

All three files describe the same object: origin 1.5, -2.5, 0 and points that are multiples of 0.25. At scale 4 the first point, 0.25, -0.5, 100, is stored as 1, -2, 400 in 202 and 203, while 204 stores the floats. The tenths 15, -25, 0 name the same origin exactly. No cutting is involved, so an expected byte can differ only because of the layout.

That makes conversion a natural check. I load each of the three files and write it as each of the three versions, so nine results are compared with hand-built bytes. The one trap is the scale: a 204 file stores none and loads with 1.0, which would cut 0.25 to 0 in a 202 file. The test first checks the scale that was loaded, then sets it to 4 before writing.

Comparing written bytes alone could hide a reader that puts two kinds in the wrong lists if the writer makes the same swap. So the new test also looks at the loaded lists directly: names, values, and record bytes at known positions. The second circle is filled from 101, so its last byte must be 156. The line record is filled from 60, so its last byte must be 107.

The second problem is how the tests find a field. `StoredX`, the name test and the wide-count test each add up a row of numbers such as 4 + 6 + 16 + 16 + 1 + 32 + 4 + 61 by hand. Covering more versions that way means more such sums, each easy to get subtly wrong. I name the field sizes once and derive `GroupsAt`, `FirstElementAt` and `PointCountAt` from the version. A `static_assert` fixes the results at 140, 143 and 72 bytes for the point count, so the helpers cannot drift unnoticed.

I considered taking the positions from `DwxByteReader`, which can skip and read unsigned values. However, it is production code, and a test of the written bytes should not rest on the reader that shares its assumptions. `StoredAt` is a few lines, and it uses `at()`, so a file that is too short makes the test throw instead of reading past the end.

With these helpers `StoredX` becomes `StoredPoint`, which takes the version and returns all three coordinates. Today 0.7f at scale 10 is checked as a stored x of 6 in version 202. With the new lines the same case must give 6, 6, 6 in both 202 and 203. Version 204 stays out of this test because it stores floats and has nothing to cut.

The comment above the `DwxIndexWidth` loop is wrong. It says that up to 256 points need 1 byte and up to 65536 need 2, but the table just above it expects 2 for 256 and 3 for 65536. The width follows the point count itself, not the highest index. I correct the comment and leave the table as it is.

The element size test has the same boundary in it, so I extend it to 65535 and 65536 points. With 256 points the last index, 255, is stored as FF 00, and today only the final 0 is checked. The new lines read all four indices at their width, which includes that byte. With 65536 points the width is 3, and the file takes 80 + 786432 + 1 + 12, that is 786525 bytes. These larger models stay below a megabyte when written, so they cost little.

For version 201 there is no writer, and `SaveChoosesTheWriterByTheRequestedVersion` checks only the version byte of a 201 file written as 202. I add the full expected 202 bytes to the 201 test. The point 12.5, 0, 3 at scale 10 must be written as 125, 0, 30, and the origin must be zero both as tenths and as floats. This shows that only the corners move by the old origin, and it runs for each of the entry counts 2, 0 and -3.

The remaining changes follow the same aim. `GroupSectionSizes` and the name test loop over the three written versions, and the sizes now cover vertices and every kind of record. The round trip compares names, values and records of every group kind. No existing check is weakened: where one is replaced, the new comparison includes what the old one asserted. The part to watch is the line section, whose form I take from the circle and arc sections; the header keeps all three as raw records, so it is probably the same apart from the record size of 48.

@@ -36,16 +36,88 @@
   return model;
 }
 
-// Writes a one-point model as version 202 and returns the stored x as a little-endian 16-bit
-// integer. Its offset is 142, and the final 2 bytes skip the 16-bit point count.
-int16_t StoredX(float x, float scale) {
+constexpr uint8_t kWrittenVersions[] = { 202, 203, 204 };
+
+// Sizes in bytes of the fields that the written layouts are made of.
+constexpr size_t kHeaderSize = 4;        // "DWX" and the version byte
+constexpr size_t kTenthsSize = 6;        // the origin as three int16
+constexpr size_t kFloatOriginSize = 12;  // the origin as three floats
+constexpr size_t kScaleSize = 4;
+constexpr size_t kGroupCountsSize = 16;  // an int32 for each of the four kinds of groups
+constexpr size_t kValueSize = 4;
+constexpr size_t kReservedSize = 61;
+constexpr size_t kGroupHeadSize = kDwxNameFieldSize + kValueSize + 4;  // the last 4 are the record count
+
+// Where the group sections start: after the origin, in tenths up to 203 and in floats in 204.
+constexpr size_t GroupsAt(uint8_t version) {
+  return kHeaderSize + (version == 204 ? kFloatOriginSize : kTenthsSize);
+}
+
+// Where the first element starts in a file without groups. 202 and 203 keep the scale and a float
+// origin before the element count, which takes one byte in 202 and four in 203 and 204.
+constexpr size_t FirstElementAt(uint8_t version) {
+  const size_t scaleAndOrigin = version == 204 ? 0 : kScaleSize + kFloatOriginSize;
+  return GroupsAt(version) + kGroupCountsSize + scaleAndOrigin + (version == 202 ? 1 : 4);
+}
+
+// Where the point count of that element starts; 204 has no reserved block before it.
+constexpr size_t PointCountAt(uint8_t version) {
+  return FirstElementAt(version) + kDwxNameFieldSize + kValueSize + (version == 204 ? 0 : kReservedSize);
+}
+
+static_assert(PointCountAt(202) == 140 && PointCountAt(203) == 143 && PointCountAt(204) == 72);
+
+// The little-endian unsigned value in the `width` bytes at `at`.
+uint32_t StoredAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// One group of each kind, in the order of the files: circles, lines, polylines, arcs.
+Bytes& AllGroups(Bytes& b) {
+  b.I32(1).Name("Rings").I32(7).I32(2).Fill(56, 1).Fill(56, 101);
+  b.I32(1).Name("Edges").I32(-1).I32(1).Fill(48, 60);
+  b.I32(1).Name("Paths").I32(-2).I32(1);
+  b.I32(1).U8(2).F64(0.5).F64(1.5).F64(2.5).F64(1).F64(2).F64(3).F64(4);
+  return b.I32(1).Name("Arcs").I32(5).I32(1).Fill(72, 100);
+}
+
+// The same object in each written version: all groups and one element, at scale 4 where one is stored.
+Bytes GroupedFile(uint8_t version) {
+  Bytes f = Header(version);
+  if (version == 204) {
+    AllGroups(f.F32(1.5f).F32(-2.5f).F32(0));
+    f.I32(1).Name("Box").I32(-5).I32(2);
+    f.F32(0.25f).F32(-0.5f).F32(100).F32(3).F32(4).F32(5);
+    f.I32(1).U8(4).U8(0).U8(1).U8(1).U8(0);
+    return f;
+  }
+  AllGroups(f.I16(15).I16(-25).I16(0));
+  f.F32(4).F32(1.5f).F32(-2.5f).F32(0);
+  if (version == 203) {
+    f.I32(1).Name("Box").I32(-5).Reserved();
+    f.U24(2).I16(1).I16(-2).I16(400).I16(12).I16(16).I16(20);
+    f.U24(1).U8(4).U24(0).U24(1).U24(1).U24(0);
+  } else {
+    f.U8(1).Name("Box").I32(-5).Reserved();
+    f.U16(2).I16(1).I16(-2).I16(400).I16(12).I16(16).I16(20);
+    f.U16(1).U8(4).U16(0).U16(1).U16(1).U16(0);
+  }
+  return f;
+}
+
+// Writes a one-point model as version 202 or 203 and returns the three stored 16-bit coordinates,
+// which follow the point count of 2 bytes in 202 and 3 bytes in 203.
+std::array<int16_t, 3> StoredPoint(const CpunktF& point, float scale, uint8_t version) {
   KlasaDwx model;
   model.scale = scale;
-  AddElement(model, "P", 0, { { x, 0, 0 } }, { { 0, 0, 0, 0 } });
-  const auto bytes = model.ToBytes(202);
-  // Header, tenths, four empty groups, scale and origin, E, name, value, reserved, P.
-  const size_t at = 4 + 6 + 16 + 16 + 1 + 32 + 4 + 61 + 2;
-  return int16_t(bytes[at] | bytes[at + 1] << 8);
+  AddElement(model, "P", 0, { point }, { { 0, 0, 0, 0 } });
+  const auto bytes = model.ToBytes(version);
+  const size_t at = PointCountAt(version) + (version == 202 ? 2 : 3);
+  std::array<int16_t, 3> stored {};
+  for (size_t i = 0; i < 3; ++i) stored[i] = int16_t(StoredAt(bytes, at + 2 * i, 2));
+  return stored;
 }
 
 }  // namespace
@@ -183,6 +255,14 @@
     EXPECT_EQ(model.origin, (Float3 { 0, 0, 0 }));
     EXPECT_EQ(model.originTenths, (std::array<int16_t, 3> { 0, 0, 0 }));
     EXPECT_TRUE(d.circleGroupNames.empty());
+
+    // Written as 202, the points keep their stored numbers and both forms of the origin are zero.
+    Bytes as202 = Header(202);
+    NoGroups(as202.Zeros(6)).F32(10).Zeros(12);
+    as202.U8(1).Name("Seat").I32(1).Reserved();
+    as202.U16(2).I16(125).I16(0).I16(30).I16(0).I16(0).I16(0);
+    as202.U16(1).U8(0).U16(0).U16(1).U16(0).U16(1);
+    EXPECT_EQ(model.ToBytes(202), as202.Take());
   }
 }
 
@@ -216,60 +296,110 @@
   }
 }
 
+TEST(DwxLayout, GroupedFilesAreReadAndWrittenAsEveryWrittenVersion) {
+  for (uint8_t from : kWrittenVersions) {
+    SCOPED_TRACE(int(from));
+    KlasaDwx model = Loaded(GroupedFile(from));
+    const auto& d = model.definition;
+    EXPECT_EQ(d.circleGroupNames, std::vector<std::string> { "Rings" });
+    EXPECT_EQ(d.circleGroupValues, std::vector<int32_t> { 7 });
+    EXPECT_EQ(d.circleGroups.at(0).at(1).bytes[55], 156);
+    EXPECT_EQ(d.lineGroupNames, std::vector<std::string> { "Edges" });
+    EXPECT_EQ(d.lineGroupValues, std::vector<int32_t> { -1 });
+    EXPECT_EQ(d.lineGroups.at(0).at(0).bytes[0], 60);
+    EXPECT_EQ(d.lineGroups[0][0].bytes[47], 107);
+    EXPECT_EQ(d.polylineGroupNames, std::vector<std::string> { "Paths" });
+    EXPECT_EQ(d.polylineGroups.at(0).at(0).flag, 2);
+    EXPECT_EQ(d.polylineGroups[0][0].vertices.at(0).second, 4.0);
+    EXPECT_EQ(d.arcGroupNames, std::vector<std::string> { "Arcs" });
+    EXPECT_EQ(d.arcGroupValues, std::vector<int32_t> { 5 });
+    EXPECT_EQ(d.arcGroups.at(0).at(0).bytes[71], 171);
+    EXPECT_EQ(d.elementPoints.at(0), (vcV { { 0.25f, -0.5f, 100 }, { 3, 4, 5 } }));
+    ExpectCornersFollowIndices(model);
+
+    // A 204 file stores no scale, so the scale of the other two files is set before writing.
+    EXPECT_EQ(model.scale, from == 204 ? 1.0f : 4.0f);
+    model.scale = 4;
+    for (uint8_t to : kWrittenVersions) EXPECT_EQ(model.ToBytes(to), GroupedFile(to).Take()) << int(to);
+  }
+}
+
 TEST(DwxLayout, IndexWidthFollowsThePointCount) {
   const std::pair<uint64_t, int> cases[] = {
     { 0, 1 }, { 255, 1 }, { 256, 2 }, { 65535, 2 }, { 65536, 3 }, { 16777215, 3 }, { 16777216, 4 }, { 0xFFFFFFFF, 4 },
   };
-  // The width is the number of bytes that hold any index below the point count: up to 256 points
-  // need 1, up to 65536 need 2, and up to 16777216 need 3.
+  // The width is the number of bytes that hold the point count itself, not only the last index: 255
+  // points take 1 byte but 256 take 2, although their last index, 255, would still fit in one.
   for (const auto& [points, width] : cases) EXPECT_EQ(DwxIndexWidth(points), width) << points;
 }
 
 TEST(DwxLayout, Version204ElementSizesFollowTheIndexWidth) {
-  // The fixed part is the header (4), float origin (12), four group counts (16) and the element
-  // count (4), 36 bytes in all. A bare element adds 44: name 32, value 4, point count 4 and face
-  // count 4.
-  const size_t fixed = 4 + 12 + 16 + 4;
+  // A bare element takes 44 bytes: name 32, value 4, point count 4 and face count 4.
+  const size_t bareSize = FirstElementAt(204) + 44;
   KlasaDwx bare;
   AddElement(bare, "E", 0, {}, {});
-  EXPECT_EQ(bare.ToBytes(204).size(), fixed + 44);
-  for (size_t points : { 255u, 256u }) {
+  EXPECT_EQ(bare.ToBytes(204).size(), bareSize);
+  const std::pair<size_t, size_t> cases[] = { { 255, 1 }, { 256, 2 }, { 65535, 2 }, { 65536, 3 } };
+  for (const auto& [points, width] : cases) {
+    SCOPED_TRACE(points);
+    const std::array<int32_t, 4> indices { 0, 1, 2, int32_t(points) - 1 };
     KlasaDwx model;
-    AddElement(model, "E", 0, vcV(points), { { 0, 1, 2, int32_t(points) - 1 } });
-    const size_t width = points == 255 ? 1 : 2;
+    AddElement(model, "E", 0, vcV(points), { indices });
     const auto bytes = model.ToBytes(204);
-    EXPECT_EQ(bytes.size(), fixed + 44 + points * 12 + 1 + 4 * width);
-    // The last byte is the last index. With 255 points it is 254 in one byte; with 256 it is 255
-    // in two little-endian bytes, FF 00, so the last byte is 0.
-    EXPECT_EQ(bytes.back(), width == 1 ? 254 : 0);
+    ASSERT_EQ(bytes.size(), bareSize + points * 12 + 1 + 4 * width);
+    // The four indices end the file. With 256 points the last one is 255 in two bytes, FF 00.
+    const size_t at = bytes.size() - 4 * width;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(StoredAt(bytes, at + k * width, width), uint32_t(indices[k])) << k;
     KlasaDwx again;
     again.LoadFromBytes(bytes);
-    EXPECT_EQ(again.definition.elementFaces.at(0).at(0).indices[3], int32_t(points) - 1);
+    EXPECT_EQ(again.definition.elementFaces.at(0).at(0).indices, indices);
   }
 }
 
 TEST(DwxLayout, GroupSectionSizes) {
-  KlasaDwx model = MakeModelWithOneElement();
-  const size_t withoutGroups = model.ToBytes(204).size();
-  model.definition.polylineGroupNames = { "P" };
-  model.definition.polylineGroupValues = { 0 };
-  model.definition.polylineGroups = { { CPoly {} } };
-  // A group takes its name, value and count; a polyline without vertices 29 bytes.
-  EXPECT_EQ(model.ToBytes(204).size(), withoutGroups + 40 + 29);
+  static_assert(kGroupHeadSize == 40);
+  for (uint8_t version : kWrittenVersions) {
+    SCOPED_TRACE(int(version));
+    KlasaDwx model = MakeModelWithOneElement();
+    auto& d = model.definition;
+    size_t expected = model.ToBytes(version).size();
+    d.polylineGroupNames = { "P" };
+    d.polylineGroupValues = { 0 };
+    d.polylineGroups = { { CPoly {} } };
+    // A group takes its name, value and count; a polyline without vertices 29 bytes.
+    expected += kGroupHeadSize + 29;
+    EXPECT_EQ(model.ToBytes(version).size(), expected);
+    // Each vertex adds four doubles.
+    d.polylineGroups[0][0].vertices.resize(3);
+    expected += 3 * 32;
+    EXPECT_EQ(model.ToBytes(version).size(), expected);
+    // The records of the other kinds take just the bytes they carry.
+    d.circleGroupNames = d.lineGroupNames = d.arcGroupNames = { "G" };
+    d.circleGroupValues = d.lineGroupValues = d.arcGroupValues = { 0 };
+    d.circleGroups = { vcCircle(2) };
+    d.lineGroups = { vcLine(1) };
+    d.arcGroups = { vcArc(3) };
+    expected += 3 * kGroupHeadSize + 2 * 56 + 48 + 3 * 72;
+    EXPECT_EQ(model.ToBytes(version).size(), expected);
+  }
 }
 
 TEST(DwxLayout, NameFieldHoldsAtMost31Bytes) {
   const std::string longest(31, 'n');
   KlasaDwx model;
   AddElement(model, longest, 0, {}, {});
-  const auto bytes = model.ToBytes(204);
-  const size_t field = 4 + 12 + 16 + 4;
-  EXPECT_EQ(bytes[field + 30], 'n');
-  // The 31-byte name fills the field up to its last byte, which holds the terminating zero.
-  EXPECT_EQ(bytes[field + 31], 0);
-  KlasaDwx again;
-  again.LoadFromBytes(bytes);
-  EXPECT_EQ(again.definition.elementNames.at(0), longest);
+  for (uint8_t version : kWrittenVersions) {
+    SCOPED_TRACE(int(version));
+    const auto bytes = model.ToBytes(version);
+    const size_t field = FirstElementAt(version);
+    EXPECT_EQ(bytes.at(field), 'n');
+    EXPECT_EQ(bytes.at(field + 30), 'n');
+    // The 31-byte name fills the field up to its last byte, which holds the terminating zero.
+    EXPECT_EQ(bytes.at(field + 31), 0);
+    KlasaDwx again;
+    again.LoadFromBytes(bytes);
+    EXPECT_EQ(again.definition.elementNames.at(0), longest);
+  }
 }
 
 TEST(DwxLayout, WideCountsOfVersions202And203) {
@@ -278,7 +408,7 @@
   narrow.scale = 1;
   AddElement(narrow, "Big", 0, vcV(40000, CpunktF { 1, 2, 3 }), { { 0, 1, 2, 39999 } });
   const auto bytes202 = narrow.ToBytes(202);
-  const size_t count202 = 4 + 6 + 16 + 16 + 1 + 32 + 4 + 61;
+  const size_t count202 = PointCountAt(202);
   // 40000 is 0x9C40, stored little-endian as 40 9C right after the 140 bytes before the count.
   EXPECT_EQ(bytes202[count202], 0x40);
   EXPECT_EQ(bytes202[count202 + 1], 0x9C);
@@ -292,7 +422,7 @@
   wide.scale = 1;
   AddElement(wide, "Big", 0, vcV(65536), { { 65535, 0, 1, 2 } });
   const auto bytes203 = wide.ToBytes(203);
-  const size_t count203 = 4 + 6 + 16 + 16 + 4 + 32 + 4 + 61;
+  const size_t count203 = PointCountAt(203);
   EXPECT_EQ((std::vector<uint8_t>(bytes203.begin() + count203, bytes203.begin() + count203 + 3)),
             (std::vector<uint8_t> { 0, 0, 1 }));
   // The size adds 3 bytes of point count, 6 bytes for each point as three int16, a 3-byte face
@@ -314,7 +444,13 @@
     { 2.99f, 1, 2 },        { -2.99f, 1, -2 },        { 1.5f, 10, 15 }, { -1.5f, 10, -15 },
     { 32767.9f, 1, 32767 }, { -32768.9f, 1, -32768 }, { 0.7f, 10, 6 },
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredX(c.x, c.scale), c.stored) << c.x << " at " << c.scale;
+  for (uint8_t version : { 202, 203 }) {
+    SCOPED_TRACE(int(version));
+    for (const auto& c : cases) {
+      const std::array<int16_t, 3> stored { c.stored, c.stored, c.stored };
+      EXPECT_EQ(StoredPoint({ c.x, c.x, c.x }, c.scale, version), stored) << c.x << " at " << c.scale;
+    }
+  }
 }
 
 TEST(DwxLayout, RoundTripsKeepTheModel) {
@@ -360,7 +496,14 @@
     EXPECT_EQ(read.definition.circleGroups, d.circleGroups);
     EXPECT_EQ(read.definition.lineGroups, d.lineGroups);
     EXPECT_EQ(read.definition.arcGroups, d.arcGroups);
+    EXPECT_EQ(read.definition.polylineGroupNames, d.polylineGroupNames);
+    EXPECT_EQ(read.definition.circleGroupNames, d.circleGroupNames);
+    EXPECT_EQ(read.definition.lineGroupNames, d.lineGroupNames);
     EXPECT_EQ(read.definition.arcGroupNames, d.arcGroupNames);
+    EXPECT_EQ(read.definition.polylineGroupValues, d.polylineGroupValues);
+    EXPECT_EQ(read.definition.circleGroupValues, d.circleGroupValues);
+    EXPECT_EQ(read.definition.lineGroupValues, d.lineGroupValues);
+    EXPECT_EQ(read.definition.arcGroupValues, d.arcGroupValues);
     EXPECT_EQ(read.definition.origin, d.origin);
     for (size_t e = 0; e < 2; ++e) {
       ASSERT_EQ(read.definition.elementFaces.at(e).size(), d.elementFaces[e].size());
